The key table behind the Linux key code translation is maintained by hand, and nothing notices when a code is entered twice. The lookups silently take the first match, so the later pair is dead in one direction and a stored key can come back as a different one. A repeated virtual key code or evdev code should stop the build, with a message that says which kind of code repeats. Lookup results should no longer depend on the order of the pairs, and a lookup should not have to walk the table. Callers must get the same results as today, including nothing for unknown codes.

Both lookups walk `keyTable` from the front and return the partner in the first pair that matches. `evdevCodeForVirtualKey` compares the first member of each pair, and `virtualKeyForEvdevCode` compares the second. This is correct as long as each code occurs once on its own side of the table. The code never states that condition as a requirement, and the comment on the reverse lookup even describes what happens when it is broken: the earlier pair wins.

That fallback is the real weakness. The two functions are meant to be inverses, because a stored key code is turned into an evdev code and later turned back. Suppose someone appends `{ 127, 108 }` although `{ 125, 108 }` is already in the table. `evdevCodeForVirtualKey(127)` then gives 108, but `virtualKeyForEvdevCode(108)` stops at the earlier pair and gives 125. The key changes identity on the round trip, and neither the compiler nor the lookup says anything. In a long list of bare numbers this is an easy slip to make and a hard one to spot in review.

I want the compiler to check the table, and the natural way is to derive the lookup structure from it at compile time. `makeIndex` builds an array with one slot per code, where each slot holds the partner code. It takes two pointers to members of the pair type, so the same function builds `evdevByVirtualKey` and `virtualKeyByEvdev`. The pairs remain the single source that people maintain, and the two directions cannot drift apart as two handwritten tables could.

The uniqueness check then costs very little. A repeated code writes to a slot that is already filled, so the index ends up with fewer filled slots than `keyTable` has pairs. `coversTable` counts the filled slots, and a `static_assert` for each direction names the side that repeats. With the extra `{ 127, 108 }`, the virtual key index is complete but the evdev index is one slot short, so the build stops with the evdev message. The same count catches a declared table size that is larger than the number of pairs written, because the leftover pairs would be `{ 0, 0 }` and would collide with each other or with the real virtual key 0.

I could keep the scans and add only a nested-loop check over the pairs. That would reject duplicates too, but the lookups would still be written in terms of a first match, which no longer means anything once codes are unique. A sorted table with binary search is another option, but it serves only one direction and would break up the grouping by kind of key. A `std::unordered_map` would need construction at run time and could not feed a `static_assert`.

Empty slots need a marker. Zero is unsuitable because virtual key 0 is a real key and has to be a valid result of the reverse lookup. An array of `std::optional` reads well, but assigning to an optional in a constant expression needs a later standard than C++17, which is all that the present code appears to require. I therefore use `noPartner`, the largest `quint32`, and convert it to `std::nullopt` in a single place, `partnerIn`.

The indexes have 256 slots. A larger code in the table would be an out-of-bounds access during constant evaluation, so it fails to compile instead of writing past the array. At run time the argument can be any `quint32`, so `partnerIn` compares it with `index.size()` before it reads a slot. For example, `virtualKeyForEvdevCode(300)` finds no match in the scan today and returns `std::nullopt`; afterwards the bounds check returns the same.

For a known code the result is also unchanged. `virtualKeyForEvdevCode(103)` now passes over the pairs until it reaches `{ 126, 103 }` and returns 126, while the new version reads slot 103 and gets 126 directly. The X keycode helpers in the header see the same optionals as before, so 126 still becomes X keycode 111. `virtualKeyForXKeycode` itself rejects keycodes below 8, so the comment that says those reach the reverse lookup is misleading and should go.

A test should pin the round trip for several keys in both directions, and virtual key 0 in particular, since a careless marker would lose it. It should also ask for codes on both sides of the index limit, such as 255, 256 and the largest `quint32`, and expect `std::nullopt` for each. Uniqueness needs no run-time test because the assertions are evaluated in every build.

@@ -1,12 +1,13 @@
 /*
  * Translates between stored key codes and Linux input-layer key codes using one fixed table of
- * (virtual key, evdev) pairs, searched in either direction. Both lookups scan the table in order
- * and return the partner of the first matching pair, or nothing when the code is absent. The X
+ * (virtual key, evdev) pairs, indexed by either code at compile time. Both lookups read one slot of
+ * an index and return the partner code, or nothing when the code is absent. The X
  * keycode helpers in the header add or remove an offset of 8 on top of these lookups.
  */
 #include "platform/linux/PhysicalKeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -41,34 +42,60 @@
 } };
 // clang-format on
 
+using KeyPair = decltype(keyTable)::value_type;
+// One slot per code; a larger code in the table does not compile.
+using KeyIndex = std::array<quint32, 256>;
+
+// Marks an empty slot. 0 would not do, as it is a real virtual key code.
+constexpr quint32 noPartner = ~quint32(0);
+
+constexpr KeyIndex makeIndex(quint32 KeyPair::*from, quint32 KeyPair::*to)
+{
+    KeyIndex index {};
+    for (auto &slot : index)
+        slot = noPartner;
+    for (const auto &pair : keyTable)
+        index[pair.*from] = pair.*to;
+    return index;
+}
+
+// A repeated code overwrites its slot, which leaves fewer filled slots than pairs.
+constexpr bool coversTable(const KeyIndex &index)
+{
+    std::size_t filled = 0;
+    for (const quint32 partner : index)
+        filled += partner != noPartner ? 1 : 0;
+    return filled == keyTable.size();
+}
+
+constexpr KeyIndex evdevByVirtualKey = makeIndex(&KeyPair::first, &KeyPair::second);
+constexpr KeyIndex virtualKeyByEvdev = makeIndex(&KeyPair::second, &KeyPair::first);
+static_assert(coversTable(evdevByVirtualKey), "keyTable repeats a virtual key code");
+static_assert(coversTable(virtualKeyByEvdev), "keyTable repeats an evdev code");
+
+std::optional<quint32> partnerIn(const KeyIndex &index, quint32 code)
+{
+    if (code >= index.size() || index[code] == noPartner)
+        return std::nullopt;
+    return index[code];
+}
+
 } // namespace
 
 namespace PhysicalKeyMap {
 
-// Linear scan of the pairs; a virtual key code missing from the table gives nullopt, which the X
+// A virtual key code missing from the table gives nullopt, which the X
 // keycode helper passes on instead of adding the offset.
 std::optional<quint32> evdevCodeForVirtualKey(quint32 virtualKeyCode)
 {
-    // The table has 113 entries, so a scan costs at most 113 comparisons per call.
-    for (const auto &[virtualKey, evdev] : keyTable) {
-        if (virtualKey == virtualKeyCode)
-            return evdev;
-    }
     // Unknown codes are not an error; callers decide whether to drop the key or report it.
-    return std::nullopt;
+    return partnerIn(evdevByVirtualKey, virtualKeyCode);
 }
 
-// Same scan in reverse, matching on the second member of each pair, so if two pairs share an evdev
-// code the earlier one in the table wins.
+// The exact inverse of the lookup above, since no code repeats on either side of the table.
 std::optional<quint32> virtualKeyForEvdevCode(quint32 evdevCode)
 {
-    for (const auto &[virtualKey, evdev] : keyTable) {
-        if (evdev == evdevCode)
-            return virtualKey;
-    }
-    // Reached for evdev codes with no place in the table, including those from X keycodes under 8
-    // after the helper's offset check.
-    return std::nullopt;
+    return partnerIn(virtualKeyByEvdev, evdevCode);
 }
 
 } // namespace PhysicalKeyMap
